writeDbf is hard to follow because it does too many jobs in one body. It works out the type, width and decimals of a field inline for each kind of column, and it closes the dBase handle by hand in two places besides the guard that already exists for that. Please simplify it, so that the sizing rules for number and text columns can each be read apart from the writing, and closing the handle and giving up on a failed write are each defined once. The written files, the error messages and the export notes must stay as they are.

writeDbf begins by deciding a dBase field for each column, then creates the file, adds the fields and writes the cells. The first of these steps is the longest to read. One loop over the columns holds three branches, two of which contain a loop over the rows, and all three write to a shared variable f that starts as a text field of width 1. To learn how wide a number column becomes, I have to read past the date rule and keep in mind what f held before.

The second awkward point is the handle. DbfGuard closes it in its destructor when h is not null. The fail lambda also calls DBFClose and sets g.h to nullptr, and the end of the function does the same two steps again. The close is therefore written three times. Two of those places must remember to clear the pointer, because otherwise the destructor would close the handle a second time. Nothing is wrong today, but the rule depends on repetition.

The two problems have the same cause: the function holds details that belong to smaller units. Sizing a number column needs only the data set and a column index. Sizing a text column needs those and the encoder. Closing and giving up need only the handle and the path. None of them needs the other locals of writeDbf, so each can move out without a long parameter list.

For the sizing I use two functions, numberField and textField, which each return a Field. The Field struct has to move from the function body to the unnamed namespace, since both functions return it. The date rule is a constant, type 'D' with width 8 and no decimals, so it stays in the column loop, where a function of its own would only hide it. The loop then reads as a choice between three kinds of column.

I considered a single pass over the rows that sizes every column at once, since the present code walks the rows once per column. That would change the order in which values are read and would need running totals for each column, which is more state and not less. This work is about making the rules readable, so the order of reading stays column by column, and a date column is still sized without reading any row.

For the handle I extend DbfGuard and do not introduce a second type beside it. It gains a close function that closes the handle when there is one and then clears it, and the destructor calls that function. It also gains the path and a check function, which does nothing when it is given true. When it is given false, it closes the handle, removes the file and throws the same ReportError as the fail lambda does now.

I could keep the lambda and only let it call close. That would remove one copy of the two steps, but each caller would still test a result and then call fail, and the lambda would still sit between creating the file and adding its fields. With check, the result of a library call goes straight to the one place that knows what a failure means. The two kinds of result differ, however: DBFAddNativeFieldType signals failure with a negative number, so its caller passes a comparison with >= 0, while ok signals failure with zero and can be passed as it is.

The failure to create the file must stay separate. It has its own message, "dBase dosyası oluşturulamadı", and there is no handle to close at that point. I therefore leave that test in writeDbf, directly after the guard is built. If the handle is null, the function throws, the guard's destructor calls close, and close does nothing because h is null.

The order inside check matters. The handle is closed before the file is removed, as the lambda does it, so the library is finished with the file by then. Because close clears h, the destructor that runs while the exception leaves the function finds a null pointer and does not close again. An exception that comes from somewhere else, such as reading a value, still only closes the handle through the destructor. I keep that as it is, because what happens to the file in that case is a question of behaviour and not of structure.

The guard holds the path as a reference, not as a copy. It refers to the parameter of writeDbf, which outlives the local guard, so the reference stays valid for as long as check can be called. DbfGuard has no constructor, so it can still be initialised with braces, now with the path first and the handle second.

Take a number column with the values 1250000.75 and -12.5. Today the whole part of the first value has 7 digits, and the second counts 2 digits plus 1 for the sign, so whole becomes 7. decimalsOf should give 2 and 1 for these values, so decimals becomes 2. The width is min(19, 7 + 3 + 1), which is 11, and the field is 'N', 11, 2. numberField starts from the same whole of 1 and decimals of 0 and applies the same expression, so it returns the same field.

Take a text column with the values "Ankara" and "Van", whose lengths in the file are probably 6 and 3 bytes. Today f starts at width 1, grows to 6 and is then limited by kTextWidth, which is 254, giving 'C', 6, 0. textField starts at 1 and takes the same maximum and the same limit, so it also returns 'C', 6, 0. A column with only empty texts, or a data set without rows, keeps the width of 1 in both forms. A text of 300 such characters gives 254 in both.

For callers nothing changes. exportDataSet's source file returns the result of writeDbf(data, path) directly, and the signature, the ExportNotes value and both ReportError messages stay the same. All the helpers live in the unnamed namespace, so no header is affected. The CNumericScope object is still created at the top of the function and so is destroyed after the guard, which means that a close from the destructor still happens inside that scope.

Tests that cover this should go through writeDbf and read the file back. The useful ones pin the field type, width and decimals for a column with a negative number and decimals, for a text column longer than 254 bytes, for a date column and for a data set without rows. A path in a folder that does not exist should still give the creation message. A write that fails halfway is harder to provoke, so for that path I rely on check performing the same steps in the same order as the lambda.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kTextWidth = 254; // the widest dBase text field
+
+// What the table's header says of a column: the dBase type letter and the room for a value.
+struct Field {
+    char type;
+    int width;
+    int decimals;
+};
 
 // Texts in the Turkish Windows code page (1254). The converter puts 0x1A for a character the
 // page lacks; it is written as '?' and counted, so the user learns how many were lost.
@@ -41,6 +48,14 @@
     QStringEncoder encoder_;
     qsizetype unmapped_ = 0;
 };
+
+// The field of a text column: as wide as its longest text in the file, within what dBase takes.
+Field textField(const DataSet& data, int column, TurkishWindowsText& text) {
+    int width = 1;
+    for (int r = 0; r < data.rowCount(); ++r)
+        width = std::max(width, static_cast<int>(text.length(toText(data.value(r, column)))));
+    return {'C', std::min(width, kTextWidth), 0};
+}
 
 // dBase field names: ten letters, digits or '_', unique, Turkish letters spelt in Latin.
 QByteArray fieldName(const QString& column, QSet<QByteArray>& used) {
@@ -77,11 +92,36 @@
     return decimals;
 }
 
+// The field of a number column: room for the longest whole part with its sign, for the point
+// and the most decimals a value needs, and one place more; 19 places at most.
+Field numberField(const DataSet& data, int column) {
+    int whole = 1, decimals = 0;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        const double v = toNumber(data.rawValue(r, column));
+        const QString digits = QString::number(std::floor(std::fabs(v)), 'f', 0);
+        whole = std::max(whole, static_cast<int>(digits.size()) + (v < 0 ? 1 : 0));
+        decimals = std::max(decimals, decimalsOf(v));
+    }
+    return {'N', std::min(19, whole + (decimals ? decimals + 1 : 0) + 1), decimals};
+}
+
+// The table being written, closed whichever way the writing ends.
 struct DbfGuard {
+    const QString& path;
     DBFHandle h;
-    ~DbfGuard() {
+    ~DbfGuard() { close(); }
+    void close() {
         if (h)
             DBFClose(h);
+        h = nullptr;
+    }
+    // Takes the outcome of a writing step: after a failed one the file is removed.
+    void check(bool ok) {
+        if (ok)
+            return;
+        close();
+        QFile::remove(path);
+        throw ReportError(QStringLiteral("dBase dosyası yazılamadı: %1").arg(path));
     }
 };
 
@@ -91,54 +131,27 @@
     const numeric::CNumericScope cNumbers;
     TurkishWindowsText text;
     ExportNotes notes;
-    struct Field {
-        char type;
-        int width;
-        int decimals;
-    };
     std::vector<Field> fields;
     for (int c = 0; c < data.columnCount(); ++c) {
-        Field f{'C', 1, 0};
-        if (data.kind(c) == ColumnKind::Date) {
-            f = {'D', 8, 0};
-        } else if (data.kind(c) == ColumnKind::Number) {
-            int whole = 1, decimals = 0;
-            for (int r = 0; r < data.rowCount(); ++r) {
-                const double v = toNumber(data.rawValue(r, c));
-                whole = std::max(
-                    whole,
-                    static_cast<int>(QString::number(std::floor(std::fabs(v)), 'f', 0).size()) +
-                        (v < 0 ? 1 : 0));
-                decimals = std::max(decimals, decimalsOf(v));
-            }
-            f = {'N', std::min(19, whole + (decimals ? decimals + 1 : 0) + 1), decimals};
-        } else {
-            for (int r = 0; r < data.rowCount(); ++r)
-                f.width =
-                    std::max(f.width, static_cast<int>(text.length(toText(data.value(r, c)))));
-            f.width = std::min(f.width, kTextWidth);
-        }
-        fields.push_back(f);
+        if (data.kind(c) == ColumnKind::Date)
+            fields.push_back({'D', 8, 0});
+        else if (data.kind(c) == ColumnKind::Number)
+            fields.push_back(numberField(data, c));
+        else
+            fields.push_back(textField(data, c, text));
     }
 
     QFile::remove(path);
     const QByteArray file = QFile::encodeName(path);
     // LDID 202: the Turkish Windows code page, so readers decode the letters right.
-    DbfGuard g{DBFCreateEx(file.constData(), "LDID/202")};
+    DbfGuard g{path, DBFCreateEx(file.constData(), "LDID/202")};
     if (!g.h)
         throw ReportError(QStringLiteral("dBase dosyası oluşturulamadı: %1").arg(path));
-    auto fail = [&] {
-        DBFClose(g.h);
-        g.h = nullptr;
-        QFile::remove(path);
-        throw ReportError(QStringLiteral("dBase dosyası yazılamadı: %1").arg(path));
-    };
     QSet<QByteArray> used;
     for (int c = 0; c < data.columnCount(); ++c) {
         const Field& f = fields[static_cast<size_t>(c)];
         const QByteArray name = fieldName(data.columns()[c], used);
-        if (DBFAddNativeFieldType(g.h, name.constData(), f.type, f.width, f.decimals) < 0)
-            fail();
+        g.check(DBFAddNativeFieldType(g.h, name.constData(), f.type, f.width, f.decimals) >= 0);
     }
     for (int r = 0; r < data.rowCount(); ++r) {
         for (int c = 0; c < data.columnCount(); ++c) {
@@ -162,12 +175,10 @@
                 }
                 ok = DBFWriteStringAttribute(g.h, r, c, t.constData());
             }
-            if (!ok)
-                fail();
+            g.check(ok);
         }
     }
-    DBFClose(g.h);
-    g.h = nullptr;
+    g.close();
     notes.unmappedCharacters = text.unmapped();
     return notes;
 }
